Drawing the icon as pixels does far more work than the picture needs. Every pixel, including those in a flat area of one colour or in the transparent corners, is sampled at a full grid of points, and each point searches the shapes from the front. The cost grows with the square of the requested size, and the game pays it for its window icon as the icon tool does for its PNG files. Flat and empty pixels should be settled cheaply, with full sampling kept for pixels near a shape's edge. The resulting RGBA bytes must stay exactly the same at every size.

The renderer treats all pixels alike. With `kSamples` at 4 per axis it takes 16 points in each pixel, and for each point it walks `kShapes` from the last entry to the first until `inside_shape` accepts one. A point that hits nothing walks the whole table. A transparent pixel therefore costs 16 full walks, and a pixel deep inside one of the rear shapes costs nearly as much.

Most of that work finds the same answer 16 times. The samples exist to smooth edges, and an edge touches only a thin band of pixels. As `size` grows, the number of pixels grows with its square, while the number of edge pixels grows roughly in proportion to `size`. The waste is therefore worst for large icons, and both the window code and the icon tool go through `app_icon_rgba`.

The file already holds what I need to tell the two kinds of pixel apart. `distance` returns a signed distance, and `inside_shape` reduces it to a yes or no. A signed distance can change by no more than the length of the step between two points. So if the distance at a pixel's centre is greater than half the pixel's diagonal, the shape misses the whole pixel, and if it is below minus that value, the shape fills the whole pixel. One evaluation per shape can replace 16.

The road band at index 1 needs care, because it is clipped to the tile at index 0. `inside_shape` accepts a point there only when both distances are at most zero. Taking the larger of the two distances expresses the same condition as one number, and that maximum also changes by no more than the step length. I replace `inside_shape` with `drawn_distance`, which returns this value, so the test at the centre and the test at each sample share one definition of the clip. The sample test becomes `drawn_distance(i, x, y) > 0` for a miss, so a point exactly on an edge still counts as inside.

`shapes_in_pixel` then walks the table once from the front and records the shapes that can show in the pixel. It stops at the first shape that fills the pixel, because the shapes are opaque and nothing behind that one can be seen. Three outcomes follow. No recorded shape means the pixel stays transparent, a single filling shape means a flat colour, and anything else goes to the sampling loop, which now looks only at the recorded shapes. Their order is still front to back, so the first hit still decides the colour.

I consider two other routes. Computing coverage directly from the distance would drop the samples altogether, but it would give different values along edges, and the icon should not change. Painting each shape over its bounding box from back to front would avoid most misses, but it would still sample the interiors of large shapes and would need per-sample storage to keep overlapping edges right. The centre test keeps the present sampling rule and only skips it where its result is already known.

Take `size` 256, where `unit` is 1 and `reach` is about 0.707. Suppose the only shape near a pixel has colour 0x2a6bd1 and its distance at the centre is -12.5. Today all 16 samples hit it, the red sum is 16 times 42, or 672, and dividing by 16 gives 42 again. Green and blue come out as 107 and 209 in the same way, and alpha is 255. With the centre test, -12.5 is below -0.707, so the pixel is solid and the bytes 42, 107, 209 and 255 are written directly.

Now suppose that at the same size the distance at the centre is 0.3. That lies between -0.707 and 0.707, so the shape is recorded but does not count as filling the pixel. The 16 points are tested exactly as they are today, and the averages and alpha come from the same sums. If the distance were 5, the shape would be left out of the list, and today each of the 16 samples would reject it separately.

Rounding deserves a check, since the result has to match byte for byte. The outermost samples lie three eighths of a pixel from the centre on each axis, which is about 0.53 of `unit` along the diagonal. `reach` is about 0.707 of `unit`, so the bound has slack of more than a sixth of a pixel. That comfortably exceeds float error in canvas coordinates at any realistic icon size. The colour sums of a solid pixel are whole numbers well within float precision, so the present division returns the original channel exactly.

The gain is small for tiny icons. At `size` 16, `unit` is 16 and `reach` is about 11.3 canvas units, so many pixels have an edge within reach and are still sampled. Such a pixel pays for up to one extra walk of the table, plus one more `distance` call for the clipped road, but it then samples only the shapes it recorded. I accept that, because the total for a 16-pixel icon is small anyway.

A test should pin the equality rather than the speed. The strongest form keeps a plain 16-sample reference in the test and compares all bytes for several sizes, including 1, 16, one that does not divide 256 evenly such as 48, and 256. Size 1 is useful because `reach` is then about 181 units and the whole picture falls into one sampled pixel. The road where it meets the tile's rounded corners deserves particular attention, since that is where the two distances combine.

@@ -1,6 +1,7 @@
 #include "platform/app_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,7 +35,8 @@
     {62, 190, 194, 204, 6, 0x5c6068},         // bumper
 };
 
-/// Signed distance from (x, y) to the shape's edge, negative inside (canvas units).
+/// Signed distance from (x, y) to the shape's edge, negative inside (canvas units). Between two
+/// points it changes by at most the length of the step; shapes_in_pixel relies on that.
 float distance(const Shape& s, float x, float y) {
   if (s.circle) return std::hypot(x - s.x0, y - s.y0) - s.r;
   float cx = (s.x0 + s.x1) / 2, cy = (s.y0 + s.y1) / 2;
@@ -44,28 +46,69 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - s.r;
 }
 
-/// The road band is part of the tile: clip it to the tile's rounded outline.
-bool inside_shape(size_t index, float x, float y) {
-  if (distance(kShapes[index], x, y) > 0) return false;
-  return index != 1 || distance(kShapes[0], x, y) <= 0;
+/// Signed distance to the edge of a shape as it is drawn. The road band is part of the tile: clip
+/// it to the tile's rounded outline.
+float drawn_distance(size_t index, float x, float y) {
+  float d = distance(kShapes[index], x, y);
+  if (index == 1) d = std::max(d, distance(kShapes[0], x, y));
+  return d;
+}
+
+/// The shapes that can show in one pixel.
+struct PixelShapes {
+  std::array<size_t, std::size(kShapes)> index{};  // into kShapes, front to back
+  size_t count = 0;
+  bool solid = false;  // a single shape fills the whole pixel
+};
+
+/// Finds the shapes that can show in the pixel centred on (cx, cy), `unit` canvas units wide.
+/// The distance at the centre is enough to tell whether a shape misses the pixel, fills it, or
+/// may have an edge in it.
+PixelShapes shapes_in_pixel(float cx, float cy, float unit) {
+  const float reach = unit * 0.70711f;  // half the pixel's diagonal
+  PixelShapes found;
+  for (size_t i = std::size(kShapes); i-- > 0;) {
+    float d = drawn_distance(i, cx, cy);
+    if (d > reach) continue;
+    found.index[found.count++] = i;
+    if (d < -reach) {
+      // Shapes are opaque: nothing behind this one can be seen.
+      found.solid = found.count == 1;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 std::vector<uint8_t> app_icon_rgba(int size) {
   if (size <= 0) return {};
-  constexpr int kSamples = 4;  // per axis, for smooth edges at 16 px
+  // Per axis, for smooth edges at 16 px; flat and empty pixels are not sampled.
+  constexpr int kSamples = 4;
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
   const float unit = 256.0f / size;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
+      uint8_t* p = &out[(static_cast<size_t>(py) * size + px) * 4];
+      const PixelShapes shapes = shapes_in_pixel((px + 0.5f) * unit, (py + 0.5f) * unit, unit);
+      if (shapes.count == 0) continue;  // stays transparent
+      if (shapes.solid) {
+        uint32_t c = kShapes[shapes.index[0]].rgb;
+        p[0] = static_cast<uint8_t>((c >> 16) & 0xff);
+        p[1] = static_cast<uint8_t>((c >> 8) & 0xff);
+        p[2] = static_cast<uint8_t>(c & 0xff);
+        p[3] = 255;
+        continue;
+      }
       float r = 0, g = 0, b = 0, a = 0;  // premultiplied sum over samples
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           float x = (px + (sx + 0.5f) / kSamples) * unit, y = (py + (sy + 0.5f) / kSamples) * unit;
           // Shapes are opaque: the frontmost one under the sample gives its colour.
-          for (size_t i = std::size(kShapes); i-- > 0;) {
-            if (!inside_shape(i, x, y)) continue;
+          for (size_t k = 0; k < shapes.count; ++k) {
+            size_t i = shapes.index[k];
+            if (drawn_distance(i, x, y) > 0) continue;
             uint32_t c = kShapes[i].rgb;
             r += (c >> 16) & 0xff;
             g += (c >> 8) & 0xff;
@@ -75,7 +118,6 @@
           }
         }
       }
-      uint8_t* p = &out[(static_cast<size_t>(py) * size + px) * 4];
       if (a > 0) {
         p[0] = static_cast<uint8_t>(std::lround(r / a));
         p[1] = static_cast<uint8_t>(std::lround(g / a));
